The colour-matrix kernels for 8-bit RGB, BGR, RGBA and BGRA images correct pixels only one at a time. The 8-bit Bayer colour-matrix kernels already handle 16 pixels together when the matrix coefficients fit signed 16-bit numbers, so ordinary matrices are at a disadvantage on RGB input.

On AVX2 processors, the RGB-family kernels should also correct 16 pixels at a time for such matrices. The bytes written must be exactly those written today, and a fourth destination byte must stay as it was. Matrices with larger coefficients, leftover pixels and other processors keep today's per-pixel path and results.

The RGB-family source policy, MatrixRgb8Source, offers the per-pixel frame nothing but Decode. Decode reads three bytes, calls ApplyIntMatrix with ClampWrap16To8 and returns one ColorPixel, which the output type then stores. The arithmetic is right, but the frame gets no way to take several pixels in one step. Any wider processing depends on what the compiler makes of 32-bit multiplies, a masked clamp and three-byte strides.

The Bayer side of the same feature is better served. ColorMatrix2x2 tests the record with CoefficientsFit16 and, if the test passes, uses detail::MatrixRows16, which corrects 16 pixels with 16-bit multiply-adds and saturating packs. Typical colour matrices have coefficients of a few thousand at most in Q10, where 1024 is 1.0, so they pass that test easily. An RGB image corrected with the same record should be able to use the same arithmetic.

The per-pixel frame already has a place for this. A source may provide ConvertRunAvx2, which converts a leading part of a run and returns how many elements it did, and the scalar path finishes the rest. ByteRgbSource in the plain RGB converters uses that hook with the same signature, so I give MatrixRgb8Source one too. The alternative is a separate loop inside ColorMatrixPerPixel, but that would repeat the threading and the processor check that RunPerPixel already owns.

The results are identical because of the coefficient bound. If every coefficient lies in -32768..32767 and every channel in 0..255, the shifted sum stays within ±24480. In that range ClampWrap16To8 is an ordinary clamp to 0..255, which is also what the two saturating packs in MatrixRows16 compute. The shift is an arithmetic shift by 10 in both paths, so negative sums round the same way.

Outside that bound the two clamps really do differ, so the hook must decline. Take a red row of 163840, 0, 0 and a red value of 250. Today the shifted sum is 40000, its low 16 bits read as negative, and the stored byte is 0. A plain saturating path would store 255. With the new fits16 flag, 163840 fails CoefficientsFit16, ConvertRunAvx2 returns 0, and Decode still produces 0 for that pixel.

For an ordinary case, take a red row of 1200, 0, 0 and a red value of 255. The sum is 306000, which shifts down to 298 and is clamped to 255 by Decode today and by the pack in the new path. With a red row of -200, 0, 0 the sum is -51000, the shift gives -50, and both paths store 0.

What MatrixRows16 needs is one register per channel, so the interleaved source has to be split first. GatherChannel16 does this with byte shuffles over the 16-byte chunks that 16 pixels fill, three chunks for RGB8 and BGR8 and four for the formats with alpha. For example, the byte at offset 2 of pixel 5 in a three-byte format is byte 17, so it comes from byte 1 of chunk 1, and the masks for the other chunks yield zero there. The kR, kG and kB offsets then choose the channels, so BGR order is resolved before the matrix, as it is in Decode.

On the output side the existing stores are enough. Store3x16 writes the 48 bytes of a three-byte output, and Store4x16KeepFourth writes a four-byte output while putting back the fourth byte that the destination holds. The only thing to decide is whether red or blue goes first, and comparing Output with convert::Rgb24Out and convert::Rgba32Out settles that at compile time. That comparison is why I include type_traits directly.

Memory bounds need care. The loop runs only while at least 16 elements remain, and each step loads exactly 16 times kBytes source bytes, so it never passes the end of its run. In a run of 37 pixels it converts 32 and leaves 5 to Decode. For RGBA8 and BGRA8 the loads do touch the alpha bytes, which belong to the same pixels, but no mask selects them. The comment saying that only the colour bytes are read therefore has to say that only they are used.

The fits16 flag is set in ColorMatrixPerPixel next to the coefficient copy, after the early return, so an empty image still never touches the record. Packing the coefficients into the pairs that MatrixRows16 expects happens at the start of the hook, once per run and not once per block. The comment at the top of the namespace also names Decode as the place where the matrix is applied, so it has to mention the hook as well.

A test should compare each of the sixteen kernels with a plain scalar computation over pixel counts such as 1, 15, 16, 17 and 37, with the destination prefilled so that the fourth byte can be checked. The matrices should include negative rows, coefficients at -32768 and 32767, and one just beyond at 32768, so that both sides of the condition are pinned down. The actual gain in speed still has to be measured.

@@ -2,6 +2,7 @@
 // the per-pixel kernels of the 8-bit RGB family.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "bayer/color_matrix.h"
 #include "bayer/packed_readers.h"
@@ -15,8 +16,8 @@
 // looks at the coefficients on each call and can choose its 16-pixel path when source and writer
 // both offer one. The RGB-family ones go through ColorMatrixPerPixel, which checks the pixel
 // count, copies the nine coefficients into a source policy and lets convert::RunPerPixel drive it.
-// The matrix is applied inside that policy's Decode, so the output types receive corrected pixels
-// and know nothing of the record.
+// The matrix is applied inside that policy, by Decode or, 16 pixels at a time, by its AVX2 hook
+// when the coefficients fit 16 bits; the output types know nothing of the record.
 OSTREL_DEFINE_COLOR_MATRIX_BAYER(ColorMatrixRaw8ToRgb24, Raw8Source, Channels8, Rgb24Out)
 OSTREL_DEFINE_COLOR_MATRIX_BAYER(ColorMatrixRaw8ToBgr24, Raw8Source, Channels8, Bgr24Out)
 OSTREL_DEFINE_COLOR_MATRIX_BAYER(ColorMatrixRaw8ToMono8, Raw8Source, Channels8, Mono8Out<Rec601>)
@@ -27,8 +28,39 @@
 
 namespace {
 
+#if OSTREL_HAVE_X86_SIMD
+// Shuffle masks that gather the byte at one offset (0..2) of 16 pixels from
+// the kBytes chunks of 16 bytes they fill: bytes[offset][chunk][pixel].
+template <std::size_t kBytes>
+struct GatherMasks {
+  alignas(16) std::uint8_t bytes[3][kBytes][16] = {};
+  constexpr GatherMasks() noexcept {
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      for (std::size_t chunk = 0; chunk < kBytes; ++chunk) {
+        for (std::size_t i = 0; i < 16; ++i) {
+          const std::size_t n = kBytes * i + offset;
+          bytes[offset][chunk][i] = static_cast<std::uint8_t>(n / 16 == chunk ? n % 16 : 0x80);
+        }
+      }
+    }
+  }
+};
+
+template <std::size_t kBytes>
+OSTREL_TARGET_SSSE3 inline __m128i GatherChannel16(const __m128i (&chunks)[kBytes],
+                                                   std::size_t offset) noexcept {
+  static constexpr GatherMasks<kBytes> kMasks{};
+  __m128i out = _mm_setzero_si128();
+  for (std::size_t chunk = 0; chunk < kBytes; ++chunk) {
+    const auto* mask = reinterpret_cast<const __m128i*>(kMasks.bytes[offset][chunk]);
+    out = _mm_or_si128(out, _mm_shuffle_epi8(chunks[chunk], _mm_load_si128(mask)));
+  }
+  return out;
+}
+#endif
+
 // An RGB-family pixel corrected as it is read. Only the three colour bytes
-// are read; alpha never reaches the output.
+// are used; alpha never reaches the output.
 template <std::size_t kBytes, std::size_t kR, std::size_t kG, std::size_t kB>
 struct MatrixRgb8Source {
   static constexpr std::size_t kElementBytes = kBytes;
@@ -36,6 +68,8 @@
   // Row-major Q10 coefficients, filled by ColorMatrixPerPixel before the run starts; while they
   // are still zero, every pixel decodes to black.
   std::int32_t q[9];
+  // CoefficientsFit16 of the record; without it the 16-pixel path would clamp differently.
+  bool fits16;
 
   convert::PixelGroup<convert::ColorPixel, 1> Decode(const std::uint8_t* e) const noexcept {
     // The offsets put the bytes into R, G, B order before the matrix: with Bgr8In, bytes 10, 20,
@@ -45,6 +79,40 @@
     return {{{static_cast<std::int32_t>(c.r), static_cast<std::int32_t>(c.g),
               static_cast<std::int32_t>(c.b)}}};
   }
+
+#if OSTREL_HAVE_X86_SIMD
+  // Whole blocks of 16 pixels, the same bytes as Decode and the output's
+  // store; returns the pixels converted, Decode does the rest.
+  template <class Output>
+  OSTREL_TARGET_AVX2 std::size_t ConvertRunAvx2(std::uint8_t* out, const std::uint8_t* in,
+                                                std::size_t elements) const noexcept {
+    constexpr bool kRedFirst = std::is_same_v<Output, convert::Rgb24Out> ||
+                               std::is_same_v<Output, convert::Rgba32Out>;
+    if (!fits16) return 0;
+    std::int32_t rg[3], bz[3];  // coefficient pairs as MatrixRows16 takes them
+    for (int c = 0; c < 3; ++c) {
+      rg[c] = static_cast<std::int32_t>((static_cast<std::uint32_t>(q[3 * c + 1]) << 16) |
+                                        (static_cast<std::uint32_t>(q[3 * c]) & 0xFFFFu));
+      bz[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(q[3 * c + 2]) & 0xFFFFu);
+    }
+    std::size_t done = 0;
+    for (; elements - done >= 16; done += 16) {
+      const auto* block = reinterpret_cast<const __m128i*>(in + kBytes * done);
+      __m128i chunks[kBytes];
+      for (std::size_t i = 0; i < kBytes; ++i) chunks[i] = _mm_loadu_si128(block + i);
+      __m128i rgb[3];
+      detail::MatrixRows16(rg, bz, GatherChannel16(chunks, kR), GatherChannel16(chunks, kG),
+                           GatherChannel16(chunks, kB), rgb);
+      const __m128i channels[3] = {rgb[kRedFirst ? 0 : 2], rgb[1], rgb[kRedFirst ? 2 : 0]};
+      if constexpr (Output::kBytesPerPixel == 3) {
+        vector16::Store3x16(out + 3 * done, channels);
+      } else {
+        vector16::Store4x16KeepFourth(out + 4 * done, channels);
+      }
+    }
+    return done;
+  }
+#endif
 };
 
 template <class Source, class Output>
@@ -58,6 +126,7 @@
   Source policy{};
   // The record is first read here, after the early return, so an empty image never touches it.
   for (int i = 0; i < 9; ++i) policy.q[i] = AsIntMatrix(*record).coefficients[i];
+  policy.fits16 = CoefficientsFit16(*record);
   convert::RunPerPixel<Source, Output>(destination, source, static_cast<std::size_t>(count),
                                        policy);
 }
